The fullPath test helper treats the call's result as a length even when the path does not fit its 512-unit buffer. It then reads past the buffer and returns garbage. An oversized path should give a recognisable "(too long)" result, with tests at the size limit.

GetFullPathNameW returns two different kinds of number. When the path fits, the result is its length without the terminating zero. When the buffer is too small, the result is the size needed including the zero, and the buffer is left untouched. The helper only separates 0 from everything else, so it passes a required size to the std::u16string constructor as if it were a length. The buffer is also uninitialised, so even the units inside it mean nothing in that case.

Take C:\ followed by 509 letters, which is 512 units. The call should return 513, and the present helper builds a string of 513 units from a 512-unit array that holds no path. That is undefined behaviour, and a failing comparison would print noise instead of the reason. With the new check the helper returns "(too long)". One letter fewer gives 511 units. The zero then fills the last place, the call returns 511, and the helper returns the path as before.

I considered allocating a second buffer of the reported size and calling again. That would hide the very condition these tests are about, and the helper is meant to show what one call with a fixed buffer does. A marker beside the existing "(error)" and "(none)" suits it better. Comparing n with std::size(buffer) is enough, because a path that fits always reports less than the buffer size. The file part needs the same condition: if the path does not fit, a pointer set by the call could lead into unwritten memory, so filePart gets "(none)" without the pointer being followed.

The tests should pin both sides of the limit, since an error of one unit in the comparison would otherwise go unnoticed. The 511-unit path must come back whole with its 508-letter name as the file part, and the path one unit longer must give "(too long)" and "(none)". Results for shorter paths and for a return value of 0 stay as they are, and the helper's comment has to describe the new result.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Uses a 512-unit buffer and returns the n units that the call reports, "(error)" when n is 0;
-// filePart gets "(none)" when the call sets no file part.
+// Uses a 512-unit buffer and returns the n units that the call reports, "(error)" when n is 0 and
+// "(too long)" when the path does not fit: n is then the size needed and the buffer holds no path.
+// filePart gets "(none)" when the call sets no file part or the path does not fit.
 std::u16string fullPath(const std::u16string& path, std::u16string* filePart = nullptr) {
     WCHAR buffer[512];
     LPWSTR part = nullptr;
     DWORD n = GetFullPathNameW(path.c_str(), 512, buffer, &part);
-    if (filePart) *filePart = part ? std::u16string(part) : u"(none)";
+    const bool fits = n < std::size(buffer);
+    if (filePart) *filePart = fits && part ? std::u16string(part) : u"(none)";
+    if (!fits) return u"(too long)";
     return n ? std::u16string(buffer, n) : u"(error)";
 }
 
@@ -54,6 +57,13 @@
     // Trailing dots and spaces of the last component are dropped.
     EXPECT_EQ(fullPath(u"C:\\dir\\name. . "), u"C:\\dir\\name");
 
+    // 511 units and the zero just fill the buffer of fullPath; one unit more does not fit.
+    const std::u16string longest = u"C:\\" + std::u16string(508, u'n');
+    EXPECT_EQ(fullPath(longest, &part), longest);
+    EXPECT_EQ(part, longest.substr(3));
+    EXPECT_EQ(fullPath(longest + u'n', &part), u"(too long)");
+    EXPECT_EQ(part, u"(none)");
+
     WCHAR small[4] = {u'x', u'x', u'x', u'x'};
     // A buffer that is too small is left untouched and the required size is returned; when the
     // path fits, the length without the zero, 6, is returned; an empty path fails with 0.
